In the exceedance map, a node whose settlement is not a number in a sample is treated as settling less than the limit in that sample. If this happens in every sample, the node gets probability 0 and is left white, which the legend explains as "0". A reader then takes a place with no answer for a safe one.

Such a node should have a probability that is not a number, even if only one sample is affected. The drawing should shade it grey and explain the grey as "not computed" in a legend that still fits. Maps without such nodes should look as they do today.

The problem starts in the counting loop of `exceedance_map`. For each node it adds 1 to `above[n]` when `static_cast<double>(totals[n]) > limit`, and 0 otherwise. A comparison with NaN is false, so a settlement that is not a number adds 0, exactly like a settlement below the limit. The division by `samples` then yields an ordinary probability, and nothing in `map.probability` shows that the node lacked an answer.

NaN is a documented value here. The exact method's `settlement_on_grid` gives not a number at a node where a settlement point would be stopped. The study's own run analyses the settlement points, while the map analyses every node of the grid, so a node can probably be stopped even when the study itself completes.

Take 200 samples, a limit of 25 and a node that is NaN in all of them. Today `above[n]` stays 0, the probability is 0 / 200 = 0, and `band_of_probability` returns -1. The cell is not drawn, so the reader sees white, which the legend labels "0". With the new counting the node is marked, its probability is NaN, its band is `kNotComputedBand`, and the cell is filled with grey.

The partial case is less obvious. Suppose another node is NaN in 50 of the 200 samples and above the limit in 40 of them. Today it gets 40 / 200 = 0.2 and the colour of band 2, although the true share could be anywhere from 0.2 to 0.45. Dividing by the 150 usable samples would give about 0.27, but that assumes the missing samples behave like the others. Since an analysis probably stops for particular soil values, I do not want to rely on that assumption. One NaN sample is therefore enough to make the node's probability NaN.

I record this in a separate flag per node, `not_computed`, instead of putting a special value in `above`. The counter then remains a plain count, and the order of the samples does not matter: once the flag is set, later samples cannot clear it. The flag is only read at the division, where it selects a quiet NaN. Because `probability` is already a vector of `float`, `ExceedanceMap` needs no new member and the header stays as it is. Any other code that reads `probability` directly would still have to be checked for how it handles NaN.

On the drawing side, `band_of_probability` currently sends both 0 and NaN to -1 through its negated test, so a NaN in the map alone would still end up white. NaN needs a band of its own. I use 10, the number after the last probability band, because the cell loop draws every run whose band is at least 0. The new band passes that test without a second condition. The loop joins neighbouring nodes of equal band into one rectangle, so adjacent uncomputed nodes also become one grey run and never join a run of another band.

Band 10 lies past the end of `kBandColours`, so the cell loop can no longer index that array directly. `colour_of_band` returns the grey for `kNotComputedBand` and the array's entry for the other bands. I keep the grey outside the array because the array describes ten steps of probability, and "not computed" is not a step on that scale. The value `#bdbdbd` is neutral beside the yellow to purple colours, and it is lighter than the `#888888` used for outlines.

Grey cells need an explanation, so the legend gets a row reading "not computed" under the white "0" row. It appears only when some probability is NaN, because otherwise it would explain a colour that the reader cannot find. The row also affects the height of the drawing. The "0" swatch starts at 210 and ends at 226, which fits the present minimum of 230. A further row starts at 228 and ends at 244, so beside a flat plot it would be cut off. The minimum therefore becomes 248 when the row is present, and it stays at 230 when it is not.

I leave one neighbouring case alone. When `sample_totals` returns an empty vector, the loop does nothing and the sample still counts in the denominator. The header says that a sample that cannot be analysed stops the study before the page is drawn, so this case should not arise here. Marking the whole grid as not computed for it would be a separate decision.

Tests should pin down both halves. For the counting, a node that is NaN in only some samples should give NaN, while its neighbours keep their ordinary shares and a settlement exactly at the limit is still not counted. For the drawing, a hand-made `ExceedanceMap` with a 0, a 0.25 and a NaN in one row should give no cell, a band 2 cell and a grey cell, plus the "not computed" row. The same map without the NaN should have neither the grey nor that row, and a flat one should keep its height of 230.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "plot/load_drawing.h"
@@ -23,11 +24,23 @@
                                                       "#ec7014", "#cc4c02", "#b2182b", "#99000d",
                                                       "#7a0177", "#49006a"};
 
-// Maps a probability to its band 0..9, or -1 for no shading. The negated test sends both 0 and NaN
-// to -1. For 0.25, floor(2.5) gives band 2. A probability of exactly 1.0 gives floor(10) = 10,
-// which the min pulls back to band 9, the darkest.
+// The band of a node whose probability is not a number. It follows the ten bands of probability and
+// has a grey of its own, so that the node is taken neither for 0 nor for one of the ten.
+constexpr int kNotComputedBand = 10;
+constexpr const char* kNotComputedColour = "#bdbdbd";
+
+// The fill of a shaded band. REQUIRES: 0 <= band <= kNotComputedBand.
+const char* colour_of_band(int band) {
+  if (band == kNotComputedBand) return kNotComputedColour;
+  return kBandColours[static_cast<std::size_t>(band)];
+}
+
+// Maps a probability to its band 0..9, NaN to kNotComputedBand, and 0 to -1 for no shading. For
+// 0.25, floor(2.5) gives band 2. A probability of exactly 1.0 gives floor(10) = 10, which the min
+// pulls back to band 9, the darkest.
 int band_of_probability(float p) {
-  if (!(p > 0.0f)) return -1;
+  if (std::isnan(p)) return kNotComputedBand;
+  if (p <= 0.0f) return -1;
   return std::min(9, static_cast<int>(std::floor(p * 10.0f)));
 }
 
@@ -69,6 +82,8 @@
   const auto nodes = static_cast<std::size_t>(grid.node_count());
   // One 64-bit counter per node of the grid.
   std::vector<std::int64_t> above(nodes, 0);
+  // Set for a node once its settlement is not a number in some sample.
+  std::vector<bool> not_computed(nodes, false);
   for (std::int64_t index = 0; index < samples; ++index) {
     // Checked before each sample, so a long run can be interrupted between samples.
     run::stop_if_interrupted();
@@ -76,15 +91,25 @@
     // Bounded by both sizes, so an empty result from sample_totals adds nothing, yet that sample
     // still counts in the denominator below. The test is strict: a node that settles exactly
     // `limit` is not counted.
-    for (std::size_t n = 0; n < totals.size() && n < nodes; ++n)
-      above[n] += static_cast<double>(totals[n]) > limit ? 1 : 0;
+    for (std::size_t n = 0; n < totals.size() && n < nodes; ++n) {
+      // NaN compares false with any limit, so it is marked here instead of passing for a
+      // settlement within the limit.
+      if (std::isnan(totals[n])) {
+        not_computed[n] = true;
+      } else if (static_cast<double>(totals[n]) > limit) {
+        ++above[n];
+      }
+    }
     // Passes index + 1, so the final call reports (samples, samples).
     if (progress) progress(index + 1, samples);
   }
   map.probability.resize(nodes);
+  // A node without a settlement in even one sample has no known share of all samples: it is NaN.
   for (std::size_t n = 0; n < nodes; ++n)
     map.probability[n] =
-        static_cast<float>(static_cast<double>(above[n]) / static_cast<double>(samples));
+        not_computed[n]
+            ? std::numeric_limits<float>::quiet_NaN()
+            : static_cast<float>(static_cast<double>(above[n]) / static_cast<double>(samples));
   return map;
 }
 
@@ -107,9 +132,13 @@
   // Plan y grows upward while page y grows downward, hence max_y - y.
   const auto sy = [&](double y) { return margin + (max_y - y) * scale; };
   const double total_width = width + 2.0 * margin + legend_width;
-  // At least 230 pixels tall, so the legend's eleven rows of 18 pixels fit even beside a flat
-  // plot.
-  const double total_height = std::max(height + 2.0 * margin, 10.0 * 18.0 + 50.0);
+  // The legend explains the grey of nodes not computed only when the map holds such a node.
+  const bool any_not_computed = std::any_of(map.probability.begin(), map.probability.end(),
+                                            [](float p) { return std::isnan(p); });
+  // At least 230 pixels tall, or 248 with the grey's row, so the legend's eleven or twelve rows of
+  // 18 pixels fit even beside a flat plot.
+  const double legend_height = (any_not_computed ? 11.0 : 10.0) * 18.0 + 50.0;
+  const double total_height = std::max(height + 2.0 * margin, legend_height);
   out.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                    {"class", "exceedance-map"},
                    {"width", px(total_width)},
@@ -137,7 +166,8 @@
              band_of_probability(
                  map.probability[static_cast<std::size_t>(j) * grid.columns + end]) == band)
         ++end;
-      // Runs of band -1, where the probability is zero, are not drawn.
+      // Runs of band -1, where the probability is zero, are not drawn. Runs of nodes not computed
+      // are, in their grey.
       if (band >= 0) {
         const double x = grid.x0 + grid.spacing * i - half;
         // This is the cell's upper edge in plan, which sy maps to the rectangle's top on the page.
@@ -146,7 +176,7 @@
                            {"y", px(sy(y))},
                            {"width", px(grid.spacing * (end - i) * scale)},
                            {"height", px(grid.spacing * scale)},
-                           {"fill", kBandColours[static_cast<std::size_t>(band)]}});
+                           {"fill", colour_of_band(band)}});
       }
       i = end;
     }
@@ -199,6 +229,17 @@
                      {"fill", "#ffffff"},
                      {"stroke", "#888888"}});
   out.element("text", {{"x", px(lx + 22.0)}, {"y", px(y0 + 12.0)}}, "0");
+  // A twelfth row, only when needed, explains the grey.
+  if (any_not_computed) {
+    const double y1 = y0 + 18.0;
+    out.empty("rect", {{"x", px(lx)},
+                       {"y", px(y1)},
+                       {"width", "16"},
+                       {"height", "16"},
+                       {"fill", colour_of_band(kNotComputedBand)},
+                       {"stroke", "#888888"}});
+    out.element("text", {{"x", px(lx + 22.0)}, {"y", px(y1 + 12.0)}}, "not computed");
+  }
   out.close();
   out.close();
 }
